The user defaults tests check which values come back when the preferences file cannot be read, but not what `isStoreRead()` answers. Callers rely on it to tell a key that was never stored from one that cannot be seen yet, so a wrong answer could replace a saved identity. Please cover it for a file that fails to read, is absent or is damaged, and after reads recover. Also cover what reaches the file when this question is the first call after recovery, registered defaults meanwhile, and concurrent callers. Existing checks should keep their strength.

`NSUserDefaults` has a question of its own for a bad start: `isStoreRead()`. Its declaration says it is false while the file is there but cannot be read, and that each call tries the read again. Code that would create an identity or a first-launch date because a key looks absent is supposed to wait on that answer. If the answer is wrong, a fresh value is set and later wins over the saved one.

The present scenario for an unreadable file makes reads fail with `EMFILE`, restarts, changes several keys and then lets reads succeed. It checks thoroughly that values end up as the application left them. Between the failure and the recovery, though, it only looks at keys. An `isStoreRead()` that always returned true would pass it, and so would one that stayed false after recovery.

The damaged-file loop has a similar gap. For an empty, a halved and a garbage file it expects `key` to be Null and a log line naming the plist. It then shows that setting `key` replaces the file. That replacement only makes sense if the store counts as read, because a store that could not be read is never written over. The loop never states this directly, so I put the expectation right after the log check and before the write.

The smallest option would be one true and one false expectation in the existing scenario. I do add them there, but they are not enough. In that scenario the first call to the defaults after recovery is a `stringForKey`, so by the time `isStoreRead()` is asked, the file has already been read by another call. The promise that the question itself retries the read needs a test where it comes first.

For the same reason I place the true expectation at the end of `expectAsTheApplicationLeftThem`, not at its start. The comment above that lambda says the next call reads the file, and the next call is currently a plain getter. Putting `isStoreRead()` first would quietly stop the test from proving that a getter triggers the read. At the end it adds a check and takes nothing away, and because the lambda runs again after the restart, the answer is pinned there too.

Several tests now need to make reads of the same file fail and succeed again, so a fixture helper, `setFileReadsFail`, wraps the seam with the path filled in. It takes the same optional error as the seam, where `nullopt` ends the failure. The existing scenario uses it as well, with the same path and the same `EMFILE`, so its conditions do not change. The signature names `std::optional`, hence the direct include of that header.

The second helper, `stored()`, reads the plist through `PropertyList` and returns Null when nothing comes back. Checking through the defaults would only show what is in memory, and here I care about what reached the disk. Comparing raw bytes, as the existing scenario does for the untouched file, suits an unchanged file, but for a merged one it would tie the test to key order. A `Value` comparison ignores that order.

The basic case stores `"stored"` under `key` and then loops over `EIO`, `EMFILE` and `EACCES`. Take `EIO`: after the restart `isStoreRead()` must be false, `objectForKey("key")` is Null, and asking a second time is still false. Once reads succeed, the very next call is `isStoreRead()`, which must be true, and `stringForKey("key")` gives `"stored"` again. Three errors matter because the rule concerns any failure other than absence, not one particular errno.

Absence is the opposite case and is easy to confuse with failure. With `ENOENT` the seam answers as an absent file would, so the store is known to be empty and the answer must be true, with no complaint that the file cannot be read now. I make no change while `ENOENT` is simulated, because a write would be legitimate then and would replace the real file. After that I delete the file for real with `std::remove`, restart, and check that the answer is true and that a new value goes straight to disk.

The merge test makes the question do the work. It starts with `changed` and `removed` both `"old"` and `untouched` at 57. While reads fail, `changed` becomes `"new"`, `removed` goes, and a bool, a double of 2.5 and a float of 0.75 are set. The answer must still be false, since setting values does not mean the file was read. When reads succeed again, the file itself must still equal what it held before.

Then a single `isStoreRead()` returns true, and the file must hold `"new"`, 57 and the three added values, without `removed`. I chose 0.75 because it is exact in both float and double, so the equality does not depend on rounding. A restart follows, and `dictionaryRepresentation()` has to match the same dictionary, which shows that the merge was written and not merely held in memory.

Registered defaults add a subtler trap. If `autoload` is stored as false and registered as true, then during a failed start `boolForKey("autoload")` answers true. That is the fallback working as intended, but a caller could take it for the saved choice. The test expects `isStoreRead()` to stay false at that moment, and expects `autoload` to read false once the file is back. `count`, which is only registered, keeps answering 5, and the file holds `autoload` alone, so registering does not count as a change to lay over it.

The class is documented as thread-safe, and the first read after recovery changes state inside a const call, so I also want it exercised from several threads. Four threads each set one key while reads fail, and each must see false. After recovery, four threads ask at once, and each must see true along with its own value. The file must end up with the original `key` and `w0` to `w3`. I switch the seam only while no worker thread runs, so the test does not depend on the seam itself being safe to change concurrently.

One case I leave out on purpose is a failure that begins after the store was read successfully. The wording of the declaration probably means the answer stays true, since the values are already in memory, but it can be read either way, and a test should not settle that by guesswork. All the new expectations rest on the documented contract or on behaviour that the existing checks already establish, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/FileSystemConditions.h"
@@ -29,6 +30,13 @@
 protected:
     Ref<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
     std::string file() const { return home() + "/Library/Preferences/com.paranormal.detector.plist"; }
+    // Makes reads of the file fail with `error`; nullopt: they succeed again.
+    void setFileReadsFail(std::optional<int> error) {
+        platform::testing::FileSystemConditions::setReadsFail(file(), error);
+    }
+    // What the file itself holds, whatever the defaults have in memory; Null
+    // when it gives nothing.
+    Value stored() const { return PropertyList::valueWithContentsOfFile(file()).value_or(Value()); }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartWithoutSynchronize) {
@@ -141,6 +149,8 @@
         restartProcessState();
         EXPECT_TRUE(defaults()->objectForKey("key").isNull());
         EXPECT_TRUE(logCapture().contains("com.paranormal.detector.plist")) << bad.length();
+        // Damaged is not unreadable: the file was read, and holds nothing.
+        EXPECT_TRUE(defaults()->isStoreRead()) << bad.length();
         // Writing again replaces the damaged file.
         defaults()->setObject("again", "key");
         restartProcessState();
@@ -159,7 +169,7 @@
     defaults()->setInteger(57, "untouched");
     const NSData saved = *NSData::dataWithContentsOfFile(file());
 
-    platform::testing::FileSystemConditions::setReadsFail(file(), EMFILE);
+    setFileReadsFail(EMFILE);
     restartProcessState();
     EXPECT_TRUE(defaults()->objectForKey("changed").isNull());
     defaults()->setObject("new", "changed");
@@ -171,7 +181,8 @@
     defaults()->setObject(Value::dictionary({}), "emptied");
     defaults()->setObject("new", "added");
     EXPECT_EQ(defaults()->stringForKey("changed"), "new");
-    platform::testing::FileSystemConditions::setReadsFail(file(), std::nullopt);
+    EXPECT_FALSE(defaults()->isStoreRead());
+    setFileReadsFail(std::nullopt);
     EXPECT_TRUE(NSData::dataWithContentsOfFile(file())->isEqual(saved));
 
     // The next call reads it.
@@ -183,12 +194,120 @@
         EXPECT_TRUE(defaults()->objectForKey("emptied").isEqual(Value::dictionary({})));
         EXPECT_EQ(defaults()->stringForKey("added"), "new");
         EXPECT_EQ(defaults()->integerForKey("untouched"), 57);
+        // Last, so that the first call after the failure is a plain getter.
+        EXPECT_TRUE(defaults()->isStoreRead());
     };
     expectAsTheApplicationLeftThem();
     restartProcessState();
     expectAsTheApplicationLeftThem();
     EXPECT_EQ(logCapture().count("com.paranormal.detector.plist cannot be read now"), 1u);
     EXPECT_EQ(logCapture().count("com.paranormal.detector.plist can be read again"), 1u);
+}
+
+// Whatever the error, the store is not read while reads of the file fail, and
+// it is from the first call after they succeed again.
+TEST_F(UserDefaultsTest, TheStoreIsNotReadWhileTheFileCannotBeRead) {
+    defaults()->setObject("stored", "key");
+    EXPECT_TRUE(defaults()->isStoreRead());
+    for (int error : {EIO, EMFILE, EACCES}) {
+        setFileReadsFail(error);
+        restartProcessState();
+        EXPECT_FALSE(defaults()->isStoreRead()) << error;
+        EXPECT_TRUE(defaults()->objectForKey("key").isNull()) << error;
+        EXPECT_FALSE(defaults()->isStoreRead()) << error;
+        setFileReadsFail(std::nullopt);
+        EXPECT_TRUE(defaults()->isStoreRead()) << error;
+        EXPECT_EQ(defaults()->stringForKey("key"), "stored") << error;
+    }
+}
+
+TEST_F(UserDefaultsTest, AnAbsentFileCountsAsRead) {
+    defaults()->setObject("stored", "key");
+    // Read as absent. (Nothing is set meanwhile: it would replace the file.)
+    setFileReadsFail(ENOENT);
+    restartProcessState();
+    EXPECT_TRUE(defaults()->isStoreRead());
+    EXPECT_TRUE(defaults()->objectForKey("key").isNull());
+    EXPECT_FALSE(logCapture().contains("com.paranormal.detector.plist cannot be read now"));
+    setFileReadsFail(std::nullopt);
+    restartProcessState();
+    EXPECT_EQ(defaults()->stringForKey("key"), "stored");
+
+    // Really gone: a value set then is written at once.
+    ASSERT_EQ(std::remove(file().c_str()), 0);
+    restartProcessState();
+    EXPECT_TRUE(defaults()->isStoreRead());
+    EXPECT_TRUE(defaults()->objectForKey("key").isNull());
+    defaults()->setObject("first", "key");
+    EXPECT_TRUE(stored().isEqual(Value::dictionary({{"key", "first"}})));
+}
+
+// isStoreRead is itself a call that reads the file again: as the first one
+// after the failure it lays the changes over the file and writes the result.
+TEST_F(UserDefaultsTest, AskingWhetherTheStoreIsReadWritesTheChangesMadeMeanwhile) {
+    defaults()->setObject("old", "changed");
+    defaults()->setObject("old", "removed");
+    defaults()->setInteger(57, "untouched");
+    const Value before = stored();
+    ASSERT_EQ(before.count(), 3u);
+
+    setFileReadsFail(EIO);
+    restartProcessState();
+    defaults()->setObject("new", "changed");
+    defaults()->removeObjectForKey("removed");
+    defaults()->setBool(true, "bool");
+    defaults()->setDouble(2.5, "double");
+    defaults()->setFloat(0.75f, "float");
+    EXPECT_FALSE(defaults()->isStoreRead());
+    setFileReadsFail(std::nullopt);
+    EXPECT_TRUE(stored().isEqual(before));
+
+    const Value after = Value::dictionary(
+        {{"changed", "new"}, {"untouched", 57}, {"bool", true}, {"double", 2.5}, {"float", 0.75}});
+    EXPECT_TRUE(defaults()->isStoreRead());
+    EXPECT_TRUE(stored().isEqual(after)) << stored().description();
+    restartProcessState();
+    EXPECT_TRUE(defaults()->isStoreRead());
+    EXPECT_TRUE(defaults()->dictionaryRepresentation().isEqual(after));
+}
+
+// A registered default answers for a stored value that cannot be seen yet;
+// isStoreRead tells that the answer may not be the stored one.
+TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerWhileTheStoreIsNotRead) {
+    defaults()->setBool(false, "autoload");
+    setFileReadsFail(EIO);
+    restartProcessState();
+    defaults()->registerDefaults(Value::dictionary({{"autoload", true}, {"count", 5}}));
+    EXPECT_TRUE(defaults()->boolForKey("autoload"));
+    EXPECT_FALSE(defaults()->isStoreRead());
+    setFileReadsFail(std::nullopt);
+    EXPECT_TRUE(defaults()->isStoreRead());
+    EXPECT_FALSE(defaults()->boolForKey("autoload"));
+    EXPECT_EQ(defaults()->integerForKey("count"), 5);
+    // Registering is no change to lay over the file.
+    EXPECT_TRUE(stored().isEqual(Value::dictionary({{"autoload", false}})));
+}
+
+TEST_F(UserDefaultsTest, ConcurrentCallersAgreeOnWhetherTheStoreIsRead) {
+    auto onFourThreads = [](auto body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) threads.emplace_back(body, t);
+        for (auto& thread : threads) thread.join();
+    };
+    defaults()->setObject("stored", "key");
+    setFileReadsFail(EMFILE);
+    restartProcessState();
+    onFourThreads([this](int t) {
+        defaults()->setInteger(t, "w" + std::to_string(t));
+        EXPECT_FALSE(defaults()->isStoreRead());
+    });
+    setFileReadsFail(std::nullopt);
+    onFourThreads([this](int t) {
+        EXPECT_TRUE(defaults()->isStoreRead());
+        EXPECT_EQ(defaults()->integerForKey("w" + std::to_string(t)), t);
+    });
+    EXPECT_TRUE(stored().isEqual(
+        Value::dictionary({{"key", "stored"}, {"w0", 0}, {"w1", 1}, {"w2", 2}, {"w3", 3}})));
 }
 
 TEST_F(UserDefaultsTest, AnInterruptedWriteLeavesThePreviousValues) {
